The real-sound voice clip test barely checks what Ann recorded. It accepts any clip whose mean sample size is above 3000, so noise, a square wave or a tone at twice its level would pass as the virtual microphone's tone. Make the test confirm that the recording holds that tone, at about its own level and as a clean sine wave, while still tolerating an input that starts late. The new measurement should itself be checked on made-up sound, on machines without the virtual sound card too. The existing checks stay.

The real-sound test judges the content of Ann's recording by one number. `readWave` averages the absolute value of every 16-bit sample into `meanAbs`, and the test expects that average to be above 3000. This tells a recording from silence, but it says nothing about what kind of sound was recorded.

The comment above that check states what the sound should be: a tone at half of full scale, with a mean near 10,400. That figure also reveals the waveform. A sine wave with a peak of 16,384 has a mean absolute value of 16,384 times 2/π, which is about 10,430, whereas a square wave with the same peak would have 16,384. So the virtual microphone plays a sine, and the test can hold the recording to that.

The limit of 3000 is low for a good reason. The same comment says that a busy sound server may start the input late and that the recorder fills the gap with silence. If the tone is missing for the first of three seconds, the overall mean falls to roughly 6,950 although nothing is wrong. Raising the limit on the whole clip would therefore make the test fail on a loaded machine, so I keep that check as it is.

The way out is to look at a part of the clip that the late start cannot touch. I cut the recording into stretches of 0.2 seconds and take the loudest one. A clip that passes the 3000 limit with this tone holds it for well over half a second in total, and a late start leaves that sound in one piece, so at least one whole stretch lies inside it. The stricter expectations apply to that stretch alone.

The first expectation is the level: the stretch's mean must lie within 2,000 of 10,400. That rejects a sine at full scale, whose mean is about 20,860, and one at half the proper level, at about 5,200. The margin still leaves room for small changes from resampling or mixing on the way to the file.

The second expectation is the shape. The samples of a steady sine obey a simple rule: the sum of a sample's two neighbours is always the same multiple of the sample itself, and that multiple depends only on the pitch. `offSine` fits the best multiple by least squares and returns what is left over, as a part of the samples' own power. The result is near 0 for a sine and near 2 for white noise.

I prefer this to measuring the energy at a known frequency. The test does not say which pitch the virtual microphone plays, and I do not want to write a guess into it. Counting zero crossings would not need the pitch either, but a square wave crosses zero as regularly as a sine, so it would get through.

Two inputs need care in that calculation. A constant non-zero level obeys the neighbour rule perfectly, with a multiple of 2, so the mean is subtracted first and such a signal is left with no power. With no power there is nothing to divide by, so the function returns 2, the value for noise. Silence and an empty stretch end in the same place, which means that they fail the shape check instead of passing it by accident.

Take uniform noise between plus and minus 16,384. Its mean is about 8,190, so today it passes the limit of 3000. Under the new expectations its shape value is close to 2, far above the limit of 0.01, and the test fails. A square wave at half of full scale has a mean of 16,384 and also passes today; it now fails on the level and on the shape. The genuine tone starting a second late passes both before and after.

The limit of 0.01 also has to survive small faults that are not the program's. If the sound server skips and the sine jumps in phase once within a stretch, only the two samples at the jump break the rule. At 22,050 samples per second a stretch has 4,410 samples, and even the worst jump leaves about 0.004. Rounding to 16 bits contributes next to nothing.

`readWave` has to hand over the samples for this, so `Wave` also keeps the first channel. The neighbour rule is meaningless across interleaved channels, and the recorder takes the input's own format when the input cannot give the one it asks for, so mono is not guaranteed. The averaging moves into `meanAbsOf`, which serves both the whole file and the stretch. `meanAbs` still covers the samples of all channels, so its present meaning is unchanged.

The real-sound test skips itself when the virtual sound card is missing, so a mistake in this arithmetic could go unnoticed on many machines. I therefore want a separate test that needs no device. It makes one second of each sound at the recorder's rate and pins down that a sine passes while a square wave, noise, a constant level and silence do not. It also builds a clip whose first half is silent, where the overall mean is about 5,200 but the loudest stretch is back near 10,400 and still counts as a sine.

With that test in place, the opening comment is no longer right to say that everything here runs on the virtual card only, so it has to say which part does. The remaining risk is a virtual card set to a volume other than full, which would move the level. The existing comment gives 10,400 as the level to expect, so I rely on it. Nothing about recording, sending or playing changes, and the other expectations stay as they are.

@@ -1,6 +1,7 @@
 // A voice clip with real sound between two nodes over real loopback connections: Ann records
 // three seconds of the virtual microphone's tone, sends the clip to Bob, and Bob's node plays
-// it to the end by itself. Runs on the virtual sound card only (see virtualsound.h).
+// it to the end by itself. That runs on the virtual sound card only (see virtualsound.h); the
+// measures that tell the tone from other sound are tested without any sound device.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <numeric>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,15 @@
     int channels = 0;
     double seconds = 0;
     double meanAbs = 0;  // of the 16-bit samples
+    std::vector<short> firstChannel;
 };
+
+// The mean size of the samples, whatever their sign; 0 when there are none.
+double meanAbsOf(std::span<const short> samples) {
+    double sum = 0;
+    for (const short s : samples) sum += std::abs(static_cast<int>(s));
+    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+}
 
 Wave readWave(const fs::path& p) {
     Wave w;
@@ -48,9 +61,10 @@
     const sf_count_t got =
         sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
-    double sum = 0;
-    for (sf_count_t i = 0; i < got; ++i) sum += std::abs(static_cast<int>(samples[i]));
-    w.meanAbs = got > 0 ? sum / static_cast<double>(got) : 0;
+    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
+    w.meanAbs = meanAbsOf(samples);
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(w.channels))
+        w.firstChannel.push_back(samples[i]);
     return w;
 }
 
@@ -67,6 +81,43 @@
     return u16(fmt + 8) == 1 && u16(fmt + 22) == 16;
 }
 
+// How far the samples of one channel are from a single sine wave of any pitch, as a part of
+// their own power: near 0 for a sine wave, near 2 for white noise, and 2 where nothing sounds.
+// In a sine wave the two neighbours of every sample add up to the same multiple of it; the best
+// such multiple is fitted, and what it leaves over is the answer.
+double offSine(std::span<const short> samples) {
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) /
+                        static_cast<double>(samples.size());
+    auto at = [&](std::size_t i) { return samples[i] - mean; };
+    double power = 0;
+    double sidesPower = 0;
+    double cross = 0;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const double sides = at(i - 1) + at(i + 1);
+        power += at(i) * at(i);
+        sidesPower += sides * sides;
+        cross += at(i) * sides;
+    }
+    if (power == 0) return 2;
+    return (sidesPower - cross * cross / power) / power;
+}
+
+// What still counts as a sine wave: room for a skip of the sound server, not for other sound.
+constexpr double offSineMax = 0.01;
+
+// The loudest fifth of a second of the first channel, which a late start of the input does not
+// touch; empty when the wave is shorter than that.
+std::span<const short> loudestStretch(const Wave& w) {
+    const std::span<const short> all(w.firstChannel);
+    const std::size_t length = std::max<std::size_t>(1, static_cast<std::size_t>(w.sampleRate / 5));
+    std::span<const short> loudest;
+    for (std::size_t from = 0; from + length <= all.size(); from += length) {
+        const std::span<const short> part = all.subspan(from, length);
+        if (loudest.empty() || meanAbsOf(part) > meanAbsOf(loudest)) loudest = part;
+    }
+    return loudest;
+}
+
 // A node that records and plays through the sound devices, with a spy in between.
 struct SoundHost {
     SoundHost(const std::string& ip, const std::string& name, int port)
@@ -77,6 +128,34 @@
     SpyRecorder recorder{real};
     QtHost host;
 };
+
+// The measures themselves, on sound made up here.
+TEST(VoiceClipTone, OnlyASineWavePassesForTheTone) {
+    constexpr int rate = platform::qt::QtRecorder::recordSampleRate;
+    constexpr int peak = 16'384;  // half of full scale
+    // One second, sample by sample.
+    const auto sound = [](auto sampleAt) {
+        std::vector<short> s;
+        for (int i = 0; i < rate; ++i) s.push_back(static_cast<short>(sampleAt(i)));
+        return s;
+    };
+    const auto sine = [](int i) { return peak * std::sin(2 * std::numbers::pi * 440 * i / rate); };
+    std::mt19937 dice;
+
+    EXPECT_LT(offSine(sound(sine)), offSineMax);
+    EXPECT_GT(offSine(sound([&](int i) { return sine(i) < 0 ? -peak : peak; })), 0.1);
+    EXPECT_GT(offSine(sound([&](int) { return static_cast<int>(dice() % 32'768) - peak; })), 1);
+    EXPECT_GT(offSine(sound([](int) { return peak; })), 1);
+    EXPECT_GT(offSine(sound([](int) { return 0; })), 1);
+
+    // An input that starts late halves the mean of the whole, not that of the loudest stretch.
+    Wave late;
+    late.sampleRate = rate;
+    late.firstChannel = sound([&](int i) { return i < rate / 2 ? 0.0 : sine(i); });
+    EXPECT_NEAR(meanAbsOf(late.firstChannel), 5'200, 100);
+    EXPECT_NEAR(meanAbsOf(loudestStretch(late)), 10'400, 100);
+    EXPECT_LT(offSine(loudestStretch(late)), offSineMax);
+}
 
 TEST(VoiceClipWithRealSound, RecordedSentAndPlayedToTheEnd) {
     if (const std::string why = virtualSoundMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -107,6 +186,10 @@
     // The tone plays at half of full scale: its mean is near 10,400, silence's near 0. A busy
     // sound server may start the input late, and the recorder fills that time with silence.
     EXPECT_GT(recorded.meanAbs, 3000);
+    // Where the input runs, it is the tone: at its own level, and a clean sine wave.
+    const std::span<const short> tone = loudestStretch(recorded);
+    EXPECT_NEAR(meanAbsOf(tone), 10'400, 2'000);
+    EXPECT_LT(offSine(tone), offSineMax);
     // The recording took the clip's name and left nothing else behind.
     EXPECT_EQ(entriesOf(ann.clip().parent_path()), annFiles);
 
